The grid dialog bindings are tested only for pressing OK and for storing a grid without a frame receiver. Nothing checks that Cancel leaves the stored grid alone and hands the frame nothing, or that Apply stores and hands over the grid before the dialog closes. The case without a receiver looks at the model but not at the registry, and no check reads a stored grid back through the dialog's services. Please cover these cases, because a mistake in them would silently lose or overwrite a user's grid preferences.

The present dialog test answers the dialog in one way. Its automation types 16 into the spacing field, ticks the visible box and sends IDOK, and the test then compares a freshly loaded GridPrefs with the grid the frame received. That is a sound check of the OK path. However, the grid dialog stores its values on Apply as well as on OK, and it must not store them on Cancel. These two exits have no check here, although they pass through the same bindings.

Cancel is the exit where a mistake would be hardest to notice. Suppose the dialog committed its fields on every exit. With 16 typed and Cancel pressed, the registry would hold 16 and the frame would draw a grid of 16, yet the present OK test would still pass, because it expects exactly those values. With the new Cancel test, the same input starts from a stored spacing of 7, and the test fails as soon as the model or the registry moves away from 7 or the frame receives anything.

I store the 7 first, instead of starting from the default grid. If the registry were simply empty, a fresh load would return the defaults of GridValues, so a spacing of 50 would not tell an untouched value from a missing one. A stored 7 differs both from the default of 50 and from the typed 16, so each wrong outcome shows its own number. Storing the 7 also hands a grid to the frame, since the receiver is installed, so the test clears gridsHandedToFrame before it opens the dialog.

Apply needs a check at a particular moment. Its purpose is that the frame shows the grid while the dialog is still open, so looking only after DoModal returns would miss a dialog that delays the handover until it closes. The automation therefore expects one handed-over grid directly after Apply is pressed. It then types 24 and presses Cancel. The expected result is IDCANCEL, a single handover of 16, and a registry that equals that handover. This pins down that Cancel discards what was typed after Apply but does not take back what Apply stored.

I considered calling assignGrids directly for the Apply case, as the test without a receiver does. That would be shorter, but it would prove nothing about the button, because the service would run whether or not the dialog's Apply command reached it. Sending WM_COMMAND with kApply follows the way the OK test already presses its button. I leave out a case that presses Apply and then OK, because whether an unchanged grid is handed over a second time is a detail I would have to check first, and this test should not fix it by accident.

Three tests now fill in the same two fields, so the typing and the button press become static helpers of the fixture, EnterGrid and PressButton. They are static because the automation lambdas capture nothing. The OK test still sends the same text, the same check state and the same command, and its Pump line stays where it is. The new automations end with a Cancel press and need no such line, since that command ends the dialog in the same way as IDOK does.

Loading a fresh record from the registry is also needed in several tests, so it becomes StoredGrids. It builds a new GridPrefs on each call, so the result comes from the registry or from the defaults of GridValues, and never from the model. The OK test keeps its comparison and its failure message and only obtains the stored values through the helper. That keeps the check exactly as strict as it is now.

The test without a receiver is named for storing the grid, but it ends by reading GetPrefsModel().grids.resolution. If assignGrids changed the model and skipped the write when the receiver is null, the model would show 7 and the test would pass, while the next start of the program would load the old spacing. Adding an expectation that StoredGrids().resolution is 7.0 closes that gap. The assignGrids service is meant to write the preferences whether or not a frame is listening, so the expectation matches its contract.

The remaining gap is the reading direction. The dialog fills its fields through readGrids, and GridDialogValues does not use the same names as GridValues: spacing corresponds to resolution, and colorText to the text of color. A field forgotten on either side would stay at its default. The new test stores a grid whose six fields all differ from the defaults, with a spacing of 2.5, units 1, draw type 1 and the colour #336699, and reads it into a fresh GridDialogValues. If units were dropped, for instance, the result would be 0 instead of 1.

I compare the fields one by one, because GridDialogValues has no equality operator and a failure should name the field that went wrong. The colour consists of digits only, so the check does not depend on how letter case is treated. The comment at the top of the file also changes: it speaks of what the dialog stores in general, and it should now say that OK and Apply store while Cancel does not.

@@ -1,5 +1,6 @@
-// The grid dialog over the program's preferences model: what it stores is
-// in the registry file afterwards and reaches the active editor frame.
+// The grid dialog over the program's preferences model: what OK and Apply
+// store is in the registry file afterwards and reaches the active editor
+// frame; Cancel stores nothing.
 #include "shell/app/prefs/store/editor_dialog_bindings.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,28 @@
     unsetenv("QUILLORY_REGISTRY_DIR");
     ConfigurationTest::TearDown();
   }
+
+  // The helpers are static so that the automation lambdas can call them without a capture.
+  static void EnterGrid(HWND dialog, const char16_t* spacing) {
+    SetDlgItemTextW(dialog, CorvelDialogGridSettings::kSpacing, spacing);
+    CheckDlgButton(dialog, CorvelDialogGridSettings::kVisible, BST_CHECKED);
+  }
+  static void PressButton(HWND dialog, int button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // The grid as the registry holds it, loaded into a record of its own.
+  static GridValues StoredGrids() {
+    GridPrefs stored;
+    stored.Load();
+    return stored.values();
+  }
 };
 
 TEST_F(EditorDialogBindingsTest, GridDialogStoresThePreferencesAndHandsThemToTheActiveFrame) {
   // Stands in for the user: types a spacing of 16, ticks the visible box and presses OK.
   pl::SetDialogAutomation([](HWND dialog) {
-    SetDlgItemTextW(dialog, CorvelDialogGridSettings::kSpacing, u"16");
-    CheckDlgButton(dialog, CorvelDialogGridSettings::kVisible, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EnterGrid(dialog, u"16");
+    PressButton(dialog, IDOK);
     if (!pl::DialogEnded(dialog)) dlgtest::Pump(dialog);
   });
   CorvelDialogGridSettings dialog(nullptr);
@@ -70,9 +85,45 @@
 
   // A fresh record loaded from the registry, not the model, shows that the values were really
   // written.
-  GridPrefs stored;
-  stored.Load();
-  EXPECT_EQ(stored.values(), gridsHandedToFrame[0]) << "the registry holds what the frame was handed";
+  EXPECT_EQ(StoredGrids(), gridsHandedToFrame[0]) << "the registry holds what the frame was handed";
+}
+
+TEST_F(EditorDialogBindingsTest, CancellingTheGridDialogLeavesTheStoredGridAlone) {
+  // 7 is neither the default nor what is typed below, so a lost and an overwritten value both show.
+  GridDialogValues settings;
+  settings.spacing = 7;
+  GetEditorDialogServices().assignGrids(settings);
+  gridsHandedToFrame.clear();
+
+  pl::SetDialogAutomation([](HWND dialog) {
+    EnterGrid(dialog, u"16");
+    PressButton(dialog, IDCANCEL);
+  });
+  CorvelDialogGridSettings dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  EXPECT_TRUE(gridsHandedToFrame.empty());
+  EXPECT_EQ(GetPrefsModel().grids.resolution, 7.0);
+  EXPECT_FALSE(GetPrefsModel().grids.visible);
+  EXPECT_EQ(StoredGrids(), GetPrefsModel().grids.values());
+}
+
+TEST_F(EditorDialogBindingsTest, ApplyStoresTheGridBeforeTheDialogClosesAndCancelKeepsIt) {
+  pl::SetDialogAutomation([](HWND dialog) {
+    EnterGrid(dialog, u"16");
+    PressButton(dialog, CorvelDialogGridSettings::kApply);
+    EXPECT_EQ(gridsHandedToFrame.size(), 1u) << "the frame has the grid while the dialog is open";
+    // Typed after Apply, so Cancel has to discard it.
+    EnterGrid(dialog, u"24");
+    PressButton(dialog, IDCANCEL);
+  });
+  CorvelDialogGridSettings dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  ASSERT_EQ(gridsHandedToFrame.size(), 1u);
+  EXPECT_EQ(gridsHandedToFrame[0].resolution, 16.0);
+  EXPECT_TRUE(gridsHandedToFrame[0].visible);
+  EXPECT_EQ(StoredGrids(), gridsHandedToFrame[0]);
 }
 
 TEST_F(EditorDialogBindingsTest, WithoutAnActiveFrameReceiverTheGridIsOnlyStored) {
@@ -84,6 +135,28 @@
   GetEditorDialogServices().assignGrids(settings);
   EXPECT_TRUE(gridsHandedToFrame.empty());
   EXPECT_EQ(GetPrefsModel().grids.resolution, 7.0);
+  EXPECT_EQ(StoredGrids().resolution, 7.0);
+}
+
+TEST_F(EditorDialogBindingsTest, TheDialogReadsBackEveryValueOfTheGridItStored) {
+  // No field keeps its default, so one that is left out in either direction shows.
+  GridDialogValues settings;
+  settings.visible = true;
+  settings.spacing = 2.5;
+  settings.units = 1;
+  settings.drawType = 1;
+  settings.colorText = u"#336699";
+  settings.snap = true;
+  GetEditorDialogServices().assignGrids(settings);
+
+  GridDialogValues shown;
+  GetEditorDialogServices().readGrids(shown);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.spacing, 2.5);
+  EXPECT_EQ(shown.units, 1);
+  EXPECT_EQ(shown.drawType, 1);
+  EXPECT_EQ(shown.colorText, u"#336699");
+  EXPECT_TRUE(shown.snap);
 }
 
 }  // namespace
